While a record is being changed in a list editor, the grid only puts a pencil beside its row. The user cannot tell which cells differ from the stored record or what they held before. The row indicator itself is a bare symbol with no explanation, which is no help to a screen reader either.

Cells with text that is not stored yet should stand out. A changed cell of an existing record should tell its stored text on hover and to assistive tools. The current row's indicator should say in words what it means and name the changed columns.

The grid has one cue for unposted work: the vertical header. `headerData` returns a triangle, a pencil or an asterisk for the row at `RecNo()`, depending on the list's state. The pencil says that this record is being edited, but nothing says where. A user who changes one field of several, looks away and comes back has to remember what the old value was, or cancel and compare.

The cause is in `data`. Its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a font or a tool tip gets nothing. `headerData` does the same for the vertical header: apart from the alignment, it only answers the display role. The three marks are bare `char16_t` constants, so there is no wording that a tool tip or a screen reader could use.

The information itself is already there. During an edit the store keeps the pending record in a slot of its own, and the stored record stays in place until `Post`. `FieldText(field)` reads the pending text, and `StoredText(RecNo(), field)` still reads the old one. That is why `data` has to treat a negative stored index specially at all. Comparing the two texts therefore gives the exact set of changed fields, with no extra bookkeeping.

I consider recording the touched fields when the user types, but I reject it. It would need a new member that has to be cleared on every post, cancel and close, and it would give a worse answer. If someone types a new text and then types the old one again, a touched flag stays set, while a comparison says correctly that nothing differs. The store also cuts text to the field's width, so comparing what it kept is more reliable than comparing what was typed. `Modified()` is no substitute, because it covers the whole record.

A new record needs its own rule, since there is no stored record behind it. At that moment `StoredText(RecNo(), field)` would read a neighbour, or a position past the end after an append. So the earlier text counts as empty unless the state is `State::Edit`. A filled cell of a new record then stands out, because its text is not stored yet, and an untouched cell does not. The new record gets no note about stored text, because that would only repeat what the asterisk already says.

For the visual cue I use a bold font through `Qt::FontRole`. A colour would have to work with both light and dark palettes and with the selection highlight, and bold avoids that question. The font is a default `QFont` with only the weight set. The standard delegate resolves it against the view's own font, so family and size should stay those of the grid.

Bold alone does not help someone who uses a screen reader, so the note about the stored text goes out under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It reads "Stored: " followed by the old text. If the stored text is empty it reads "No text stored", because a label followed by nothing looks like a fault. The store distinguishes an unset field from an empty one, but the grid shows both as a blank cell, so the note treats them alike.

The header needs the same care. I keep each symbol together with its wording in one small struct, so that the two cannot drift apart, and one function picks the pair for a state. The display role still returns the same three characters. The tool tip and accessible text roles return "Current record", "Record being changed" or "New record". During an edit the wording also names the changed columns by title, which matters when such a column is scrolled out of sight.

There is a trap in the header that the present comment records: a text returned for the font role is read as a font description and causes a warning. So I must not loosen the role check to let everything through. Only the display role and the two wording roles pass, and the rest still get an empty `QVariant`. For a row that is not current, the display role keeps returning an empty `QString`, while the wording roles return no value, so no empty tool tip is offered.

Take a list with a column titled Town, whose third record holds "Leeds", and suppose the user changes it to "York" without leaving the row. Under the present lines `data` gives "York" for the display role and nothing for the font and tool tip roles, and the header at section 2 gives the pencil and no tool tip. Under the new lines the display role still gives "York", the font role gives a bold font and the tool tip role gives "Stored: Leeds". The header's tool tip reads "Record being changed: Town".

If the user now types "Leeds" again, `FieldText` and `StoredText` agree. The font and tool tip roles return nothing for that cell, and the header's tool tip drops back to "Record being changed", since the list is still in its edit state. Take instead a new record with "York" in the Town cell and the other cells blank: Town is bold and has no tool tip, the blank cells carry no cue, and the header says "New record".

Inside `data` the role check has to move below the lookup of the stored index, because only the pending row answers the new roles. The check for an invalid index, a missing row or a closed list now comes first and applies to every role, which these roles need during `Refresh` as much as the text does. Stored rows then filter on the two text roles exactly as before, so they cost a view at most the index lookup for a role they do not answer.

Repainting needs no new signal. `Refresh` emits `dataChanged` over all cells without a role list, which Qt defines as every role having changed, and it emits `headerDataChanged` for the vertical header. The grid already calls `Refresh`, probably on every change of the store. I extend the comment there, so that nobody later narrows the signal to the display role and leaves stale bold cells behind. The grid reads its column titles from the horizontal header with the default role, and that branch is not touched.

Tests should pin down the comparison more than the wording. One case should edit a field and expect a bold font and the old text in that cell, with no value for a neighbouring cell or another row. Another should restore the original text and expect both cues to disappear. A third should fill a cell of a new record and expect bold without a tool tip. After a post or a cancel no cell should answer the new roles, and the vertical header's font role should still return an invalid `QVariant` in every state.

@@ -1,6 +1,10 @@
 #include "ui/editors/list_model.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -15,10 +19,70 @@
 }
 
 // The row indicator: the current row, and whether it is being changed or
-// is a new one.
-constexpr char16_t kBrowseMark = u'\u25B6';  // black right-pointing triangle
-constexpr char16_t kEditMark = u'\u270E';    // pencil
-constexpr char16_t kInsertMark = u'\u2731';  // heavy asterisk
+// is a new one. The words say the same in the tool tip and to a screen
+// reader.
+struct RowMark {
+  char16_t symbol;
+  const char* words;
+};
+constexpr RowMark kBrowseMark{u'\u25B6', "Current record"};      // black right-pointing triangle
+constexpr RowMark kEditMark{u'\u270E', "Record being changed"};  // pencil
+constexpr RowMark kInsertMark{u'\u2731', "New record"};          // heavy asterisk
+
+const RowMark& MarkOf(State state) {
+  switch (state) {
+    case State::Insert:
+      return kInsertMark;
+    case State::Edit:
+      return kEditMark;
+    default:
+      return kBrowseMark;
+  }
+}
+
+// What the store still holds for a field of the pending record. A new
+// record has nothing stored yet, and the slot at the cursor is not its own.
+std::string_view TextBefore(const TdxMemData& list, int field) {
+  if (list.GetState() != State::Edit) return {};
+  return list.StoredText(list.RecNo(), field);
+}
+
+// Whether the pending record's field differs from what is stored. The texts
+// are compared, so a field typed back to its old text is unchanged again.
+bool FieldChanged(const TdxMemData& list, int field) {
+  return Pending(list) && list.FieldText(field) != TextBefore(list, field);
+}
+
+// The stored text of a changed field, in words; no value for an unchanged
+// field or a new record.
+QVariant StoredNote(const TdxMemData& list, int field) {
+  if (list.GetState() != State::Edit || !FieldChanged(list, field)) return {};
+  const std::string before(TextBefore(list, field));
+  if (before.empty()) return QStringLiteral("No text stored");
+  return QStringLiteral("Stored: %1").arg(FromEngine(before));
+}
+
+// A cell of the pending record: its text, and the cues for text that is not
+// stored yet.
+QVariant PendingData(const TdxMemData& list, int field, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return FromEngine(list.FieldText(field));
+    case Qt::FontRole: {
+      if (!FieldChanged(list, field)) return {};
+      // Only the weight is set; the rest comes from the view's own font.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return StoredNote(list, field);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -71,12 +135,13 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // During Refresh the views may ask for rows the list no longer has.
   if (!index.isValid() || index.row() >= ListRows() || !list_.Active()) return {};
   const int field = fields_.at(static_cast<size_t>(index.column()));
   const int32_t stored = StoredIndex(index.row());
-  if (stored < 0) return FromEngine(list_.FieldText(field));
+  if (stored < 0) return PendingData(list_, field, role);
+  // A stored record has no unposted text, so it has nothing but its text.
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const std::string_view text = list_.StoredText(stored, field);
   return FromEngine(std::string(text));
 }
@@ -107,18 +172,23 @@
     return {};
   }
   if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
-  // Every other role gets no value at all: the header reads a text given
-  // for its font role as a font description, and warns.
-  if (role != Qt::DisplayRole) return {};
-  if (!list_.Active() || section != list_.RecNo()) return QString();
-  switch (list_.GetState()) {
-    case State::Insert:
-      return QString(QChar(kInsertMark));
-    case State::Edit:
-      return QString(QChar(kEditMark));
-    default:
-      return QString(QChar(kBrowseMark));
-  }
+  // Roles other than the mark and its words get no value at all: the header
+  // reads a text given for its font role as a font description, and warns.
+  const bool in_words = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !in_words) return {};
+  if (!list_.Active() || section != list_.RecNo())
+    return in_words ? QVariant() : QVariant(QString());
+  const RowMark& mark = MarkOf(list_.GetState());
+  if (!in_words) return QString(QChar(mark.symbol));
+  // The changed columns are named too: they may be scrolled out of sight.
+  QStringList changed;
+  if (list_.GetState() == State::Edit) {
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (FieldChanged(list_, fields_[i])) changed << titles_[i];
+  }
+  const QString words = QString::fromLatin1(mark.words);
+  if (changed.isEmpty()) return words;
+  return QStringLiteral("%1: %2").arg(words, changed.join(QStringLiteral(", ")));
 }
 
 void ListModel::Refresh() {
@@ -133,7 +203,8 @@
     endRemoveRows();
   }
   // Any record may have moved (a sort, a posted record placed in order), so
-  // every cell is read again.
+  // every cell is read again. No roles are named: the cues of a pending
+  // change come and go with the text.
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
   emit headerDataChanged(Qt::Vertical, 0, std::max(rows_ - 1, 0));
 }
